The scripted unlock tests always let the drive hand out session number 4097, so a client that had that number fixed would still pass. Cover an unlock where the drive picks a different number, and check that Set and EndSession carry it.

sync_session writes the drive's session number into its arguments as the fixed bytes 00 00 10 01, and set_reply and end_reply put 4097 into their headers. Every successful exchange scripted with these helpers therefore runs under the same number. A client that ignored the number in the StartSession answer and always used 4097 could not be told apart from one that reads it. The value 4097 also has two zero high bytes, so a number cut to 16 bits would look correct as well. A real drive chooses this number itself, so the client has to follow whatever it receives.

I give the three helpers an optional tsn argument that defaults to 4097. Calls that pass only a status, or nothing in the case of end_reply, still build the same bytes. The alternative is to assemble the replies by hand inside the new test, but that would repeat the whole SyncSession token stream to vary four bytes. The refused answer needs no number: with a non-zero status the argument list stays empty whatever tsn is.

For the test I choose 0x0A0B0C0D, because its four bytes all differ and none is zero. A fixed, truncated or byte-swapped number then shows up in the comparison. With the present helper, sync_session(0) ends its arguments with 84 00 00 10 01. With the new argument, sync_session(0, 0x0A0B0C0D) ends them with 84 0A 0B 0C 0D, while the host's 257 before it stays as it is. The Set and EndSession answers carry the same number, so the scripted drive remains consistent even if the client compares reply headers, which I have not checked.

The test should pin down that the unlock returns 0 after seven transfers, and that bytes 20 to 27 of both the Set and the EndSession are 0A0B0C0D00000101: the drive's number, then 257. Checking EndSession separately matters, because it is built as its own command and could carry a wrong number even when the Set is right. The comment on sync_session names 4097 as the drive's number, so it has to refer to the argument instead.

@@ -130,19 +130,21 @@
 }
 
 // The drive's answer to StartSession. On success the arguments are the host's number 257, then the
-// drive's 4097, both as four-byte integers; otherwise the list is empty and only the status
+// drive's tsn, both as four-byte integers; otherwise the list is empty and only the status
 // speaks. It travels outside a session, so the Packet has TSN and HSN 0.
-Bytes sync_session(uint8_t status) {
-  Bytes args = status == 0 ? Bytes{0x84, 0, 0, 1, 1, 0x84, 0, 0, 0x10, 0x01} : Bytes{};
+Bytes sync_session(uint8_t status, uint32_t tsn = 4097) {
+  Bytes args = status == 0 ? cat({{0x84, 0, 0, 1, 1, 0x84}, testing::be32(tsn)}) : Bytes{};
   return reply(0, 0, cat({{0xF8, 0xA8}, hex("00000000000000FF"), {0xA8}, hex("000000000000FF03"), {0xF0}, args,
                           {0xF1, 0xF9, 0xF0, status, 0x00, 0x00, 0xF1}}));
 }
 
 // Sent within the session, so it carries the numbers that sync_session gave; the result list is
 // empty and the status follows it.
-Bytes set_reply(uint8_t status) { return reply(4097, 257, {0xF0, 0xF1, 0xF9, 0xF0, status, 0x00, 0x00, 0xF1}); }
-
-Bytes end_reply() { return reply(4097, 257, {0xFA}); }
+Bytes set_reply(uint8_t status, uint32_t tsn = 4097) {
+  return reply(tsn, 257, {0xF0, 0xF1, 0xF9, 0xF0, status, 0x00, 0x00, 0xF1});
+}
+
+Bytes end_reply(uint32_t tsn = 4097) { return reply(tsn, 257, {0xFA}); }
 
 std::unique_ptr<COpalInvoker> invoker(Script& s) { return std::make_unique<ScriptedInvoker>(s); }
 
@@ -315,6 +317,20 @@
   EXPECT_EQ(logs.text().find("correct horse"), std::string::npos);
 }
 
+TEST(SedEntry, SessionNumberComesFromTheDrive) {
+  testing::LogCapture logs;
+  // Four different bytes, so a fixed, truncated or byte-swapped number shows.
+  const uint32_t tsn = 0x0A0B0C0D;
+  Script s;
+  s.replies = {{0, LOCKED_OPAL2}, {0, sync_session(0, tsn)}, {0, set_reply(0, tsn)}, {0, end_reply(tsn)}};
+  EXPECT_EQ(sed_unlock(invoker(s), 0, "key", no_pause()), 0) << logs.text();
+  ASSERT_EQ(s.log.size(), 7u);
+  // The Set and the EndSession: the drive's number, then the host's 257.
+  for (size_t i : {3, 5}) {
+    EXPECT_EQ(Bytes(s.log[i].data.begin() + 20, s.log[i].data.begin() + 28), hex("0A0B0C0D00000101")) << i;
+  }
+}
+
 TEST(SedEntry, WrongKeyIsRefusedAtStartSession) {
   testing::LogCapture logs;
   Script s;
